The `tsv-probe` version commands can only act as the program that was built. `version-check` always reports this version, a first run, no features and one start, and `stage-update` and `staged-update` always compare with this version. A later day's report, or an update seen from an older program, cannot be tried by hand.

Let all three commands take `--as VERSION` to stand in for another program version. Let `version-check` also take `--later` (not a first run), `--features HEX` and `--starts N` (decimal). Unreadable values, or those three report options combined with `--locate`, should give the usage text and exit code 2. Without the new options, results stay as they are.

The probe exists so that someone can exercise the version service by hand, but the interesting inputs are fixed in the code. `run_version_check` fills `version_report_fields` with `te::program_version`, `first = true` and `instantiations = 1`, and leaves `features` at its default of 0. The only request it can make besides the location request is therefore the one a brand-new installation sends on its first start. What the service receives on any later day cannot be produced.

The same constant decides the comparisons. The `newer` member of the JSON line comes from `is_newer_version(reply.current_version, te::program_version)`, `stage-update` passes `te::program_version` as the own version to `download_update`, and `staged-update` passes it to `newest_staged_version`. If the program is 121.17 and the site offers 121.17, `newer` is false, and `stage_update` is documented to refuse a version that is not newer than the own one. Seeing the accepting side today means building a program with another version number.

I want one option for the played version, shared by the three commands, because it answers the same question in each of them: what does a program of that version see? The three report options belong to `version-check` alone, since the other two commands send no report. Giving `stage-update` a `--starts` that does nothing would mislead whoever types it.

The present helper, `take_ca`, walks the arguments once and knows a single option. I could add a branch per option and a larger struct to fill, but then every command would accept every option, including `--ca` for `staged-update`, which fetches nothing. I prefer a small `take_value` that removes one named option with its value from a vector of strings. Each command then takes exactly the options it supports, and anything else stays among the positional arguments, where the existing count check refuses it.

`take_value` has to keep what `take_ca` does for `--ca`. When the option is repeated, the last value wins, and an option at the very end without a value stays in the vector and so counts as a positional argument. The loop always finds the first occurrence and erases it together with the word after it, which consumes the words in the same left-to-right order as the present index loop. Without `--ca`, `ca_file` is set to the empty text, which is already its default and means the system's trusted roots.

The version needs a check of its own. `is_newer_version` never returns true when one of its texts is no version, so a typing mistake such as `--as beta` would print `"newer":false` and look like a real answer. `take_own_version` therefore runs the text through `te::read_version` and gives `nullopt` when that finds no version, which each command turns into its usage text and exit code 2. A lone major number such as `121` stays acceptable, because `read_version` reads a missing number as 0.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It refuses an empty text, a minus sign for these unsigned fields, and a value too large for the field, none of which `strtoul` handles as plainly. `--features` is hexadecimal because the request's `ft` value is, so a value can be copied from an address as it stands. It takes no `0x` prefix: `from_chars` would stop at the `x` and the text would be refused. `--starts` is decimal because a person counts starts that way, even though the address shows them in hexadecimal.

Take `version-check SITE --as 120.3 --later --features 100000000 --starts 26`. Under the present lines seven words follow `SITE`, none of them is known, `rest.size()` is 8, and the command prints its usage and returns 2. Under the new lines `rest` holds only the site, `fields.version` is `120.3`, `first` is false, `features` is 4294967296 and `instantiations` is 26, so the address carries `ft=100000000` and `i=1a`. If the service answers 121.17, `newer` is true. For `version-check SITE` alone, the fields are what they are now.

`--locate` needs a decision. The location request reports nothing, so `--later`, `--features` or `--starts` beside it would be dropped silently, and someone could believe the values had been sent. I refuse that combination. `--as` is still useful there, because it changes the `newer` comparison made on the answer even though the request does not mention a version. The handling of `--locate` itself stays: it is still expected as the last word once the other options have been taken out.

For `stage-update`, the played version only replaces the last argument of `download_update`. With a program of 121.17, staging 121.17 is refused as not newer; with `--as 121.16` that comparison passes, while the signer and certificate given on the command line still go into the same call. For `staged-update`, the words move from `args` to `rest`, so the count of three applies after `--as` has been taken out. A folder holding a valid 121.17 would then be named for `--as 121.16`, where the program itself at 121.17 sees `runs: none`.

Some surrounding text has to follow. The usage messages and the registration texts list the options, and the comment at the top explains them and gains an entry for `staged-update`, which it should have once that command has an option to describe. The comment above `run_staged_update` speaks of "this program", which is no longer the whole truth. `<cstring>` goes, since the comparison in `take_ca` is what uses it here, and `<algorithm>`, `<charconv>`, `<optional>` and `<string_view>` come in.

A test should first pin the defaults: the address for a plain `version-check SITE` must still hold this version, a first run and one start. Then it should check the full example above, `--starts 1x`, `--starts -1`, `--features 0x10` and `--as beta` as usage errors with exit code 2, and `--locate --later` likewise. A repeated `--as` should use the last value. For the staging commands, one signed update tried with an older and with an equal `--as` covers both sides of the comparison.

@@ -3,11 +3,16 @@
 //    site SITE what the program's daily check asks ("/ver?…" with this
 //    version, a first run, no features, one start and this distribution's
 //    release; "/locate" with --locate) and prints the address asked and the
-//    answer read, one JSON line; exit 1 when no answer came.
+//    answer read, one JSON line; exit 1 when no answer came. Another run is
+//    reported with --later (not the first), --features HEX and --starts N
+//    (decimal); "/locate" reports nothing, so --locate refuses these three.
 //  - `tsv-probe stage-update ADDRESS VERSION CERT SIGNER VERSIONS [--ca FILE]`
 //    downloads ADDRESS.zip and ADDRESS.p7s, verifies them against the PEM
 //    certificate CERT and the signer name SIGNER, and stages VERSION in the
 //    folder VERSIONS; prints the staged folder or why it was refused.
+//  - `tsv-probe staged-update VERSIONS CERT SIGNER` prints the staged version
+//    that would run instead of this program.
+// Each takes `--as VERSION` to stand in for a program of that version.
 #include "probe.h"
 
 #include "foundation/program_version.h"
@@ -16,44 +21,76 @@
 #include "web/update_package.h"
 #include "web/version_answer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace version_check_probe {
 
-// Takes "--ca FILE" out of `args` into `options`.
-std::vector<std::string> take_ca(std::span<char*> args, te::fetch_options& options)
+// Takes every "`name` VALUE" out of `args`: the last value, nullopt when
+// there is none. A `name` at the end, without a value, stays.
+std::optional<std::string> take_value(std::vector<std::string>& args, std::string_view name)
 {
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (std::strcmp(args[i], "--ca") == 0 && i + 1 < args.size())
-            options.ca_file = args[++i];
-        else
-            rest.emplace_back(args[i]);
+    std::optional<std::string> value;
+    auto at = std::find(args.begin(), args.end(), name);
+    while (at != args.end() && at + 1 != args.end()) {
+        value = at[1];
+        args.erase(at, at + 2);
+        at = std::find(args.begin(), args.end(), name);
     }
-    return rest;
+    return value;
+}
+
+// Takes "--as VERSION" out of `args`: the program version to stand in for,
+// this program's without the option; nullopt when VERSION is no version.
+std::optional<std::string> take_own_version(std::vector<std::string>& args)
+{
+    const std::string version = take_value(args, "--as").value_or(te::program_version);
+    if (!te::read_version(version))
+        return std::nullopt;
+    return version;
+}
+
+// Reads the whole of `text` as a number in `base`; false when it is none or
+// too large for `value`.
+template <class number>
+bool read_number(std::string_view text, int base, number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
 }
 
 int run_version_check(std::span<char*> args)
 {
+    std::vector<std::string> rest(args.begin(), args.end());
     te::fetch_options options;
-    std::vector<std::string> rest = take_ca(args, options);
+    options.ca_file = take_value(rest, "--ca").value_or("");
+    const std::optional<std::string> own_version = take_own_version(rest);
+    const std::optional<std::string> features = take_value(rest, "--features");
+    const std::optional<std::string> starts = take_value(rest, "--starts");
+    const bool later = std::erase(rest, "--later") > 0;
     bool locate = false;
     if (!rest.empty() && rest.back() == "--locate") {
         locate = true;
         rest.pop_back();
     }
-    if (rest.size() != 1) {
-        std::fprintf(stderr, "usage: tsv-probe version-check SITE [--locate] [--ca FILE]\n");
+    te::version_report_fields fields;
+    fields.first = !later;
+    fields.instantiations = 1;
+    const bool readable = own_version && (!features || read_number(*features, 16, fields.features)) &&
+                          (!starts || read_number(*starts, 10, fields.instantiations));
+    if (rest.size() != 1 || !readable || (locate && (later || features || starts))) {
+        std::fprintf(stderr, "usage: tsv-probe version-check SITE [--locate] [--ca FILE] [--as VERSION]\n"
+                             "           [--later] [--features HEX] [--starts N]\n");
         return 2;
     }
-    te::version_report_fields fields;
-    fields.version = te::program_version;
-    fields.first = true;
-    fields.instantiations = 1;
+    fields.version = *own_version;
     fields.os = te::distribution_release();
     const std::string address = rest[0] + (locate ? std::string(te::locate_request_path) : te::version_request_path(fields));
     const platform::result<std::string> body = te::https_fetch(address, options);
@@ -68,16 +105,19 @@
                 probe::json_quote(address).c_str(), probe::json_quote(reply.current_version).c_str(),
                 probe::json_quote(reply.test_version).c_str(), probe::json_quote(reply.city).c_str(),
                 probe::json_quote(reply.country).c_str(), reply.position.latitude, reply.position.longitude,
-                te::is_newer_version(reply.current_version, te::program_version) ? "true" : "false");
+                te::is_newer_version(reply.current_version, *own_version) ? "true" : "false");
     return 0;
 }
 
 int run_stage_update(std::span<char*> args)
 {
     te::fetch_options options;
-    const std::vector<std::string> rest = take_ca(args, options);
-    if (rest.size() != 5) {
-        std::fprintf(stderr, "usage: tsv-probe stage-update ADDRESS VERSION CERT SIGNER VERSIONS [--ca FILE]\n");
+    std::vector<std::string> rest(args.begin(), args.end());
+    options.ca_file = take_value(rest, "--ca").value_or("");
+    const std::optional<std::string> own_version = take_own_version(rest);
+    if (rest.size() != 5 || !own_version) {
+        std::fprintf(stderr, "usage: tsv-probe stage-update ADDRESS VERSION CERT SIGNER VERSIONS [--ca FILE]"
+                             " [--as VERSION]\n");
         return 2;
     }
     std::ifstream pem(rest[2], std::ios::binary);
@@ -85,7 +125,7 @@
     trust.publisher_certificate.assign(std::istreambuf_iterator<char>(pem), {});
     trust.expected_signer = rest[3];
     const auto staged = te::download_update(rest[0], options, rest[4] + "/.downloads", trust, rest[4], rest[1],
-                                            te::program_version);
+                                            *own_version);
     if (!staged) {
         std::printf("refused: %s\n", staged.text().c_str());
         return 1;
@@ -94,27 +134,34 @@
     return 0;
 }
 
-// The staged version the launcher would run instead of this program.
+// The staged version the launcher would run instead of this program, or of
+// the one "--as" names.
 int run_staged_update(std::span<char*> args)
 {
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tsv-probe staged-update VERSIONS CERT SIGNER\n");
+    std::vector<std::string> rest(args.begin(), args.end());
+    const std::optional<std::string> own_version = take_own_version(rest);
+    if (rest.size() != 3 || !own_version) {
+        std::fprintf(stderr, "usage: tsv-probe staged-update VERSIONS CERT SIGNER [--as VERSION]\n");
         return 2;
     }
-    std::ifstream pem(args[1], std::ios::binary);
+    std::ifstream pem(rest[1], std::ios::binary);
     te::update_trust trust;
     trust.publisher_certificate.assign(std::istreambuf_iterator<char>(pem), {});
-    trust.expected_signer = args[2];
-    const auto folder = te::newest_staged_version(args[0], te::program_version, trust);
+    trust.expected_signer = rest[2];
+    const auto folder = te::newest_staged_version(rest[0], *own_version, trust);
     std::printf("%s\n", folder ? ("runs: " + *folder).c_str() : "runs: none");
     return 0;
 }
 
-const probe::registration version_reg{"version-check", "SITE [--locate] [--ca FILE]  ask the version service",
+const probe::registration version_reg{"version-check",
+                                      "SITE [--locate] [--ca FILE] [--as VERSION] [--later] [--features HEX]"
+                                      " [--starts N]  ask the version service",
                                       &run_version_check};
-const probe::registration stage_reg{"stage-update", "ADDRESS VERSION CERT SIGNER VERSIONS [--ca FILE]  stage an update",
+const probe::registration stage_reg{"stage-update",
+                                    "ADDRESS VERSION CERT SIGNER VERSIONS [--ca FILE] [--as VERSION]  stage an update",
                                     &run_stage_update};
-const probe::registration staged_reg{"staged-update", "VERSIONS CERT SIGNER  the staged version that would run",
+const probe::registration staged_reg{"staged-update",
+                                     "VERSIONS CERT SIGNER [--as VERSION]  the staged version that would run",
                                      &run_staged_update};
 
 }  // namespace version_check_probe
